parseCommandLine mixes the scan of the options with the wording of scan mistakes and the check of the --count value, so its main course is hard to follow. The error branches sit inside the getopt_long switch, the help and version answers repeat the same result-building lines, and the number check is spelled out among the final steps. Make the function read as scan, choose, fill in, with each of these rules kept in one place and readable by itself. Behaviour must stay as it is: the same actions, the same error texts and the same order of checks.

The function does three jobs at once. It steps getopt_long through the words, it decides what to tell the user when a step fails, and it turns the collected flags and pointers into a CommandLine. The second job takes up more of the switch than the options do: the ':' case and the default case hold four different messages, with comments that explain optopt. A reader who wants to know which options exist has to get past all of that, and a reader who wants to know the messages has to find them two levels deep in a loop.

There is also plain repetition. The help branch and the version branch each declare a CommandLine, set its action and return it, and usageError begins in the same way before it fills in the error. These are three copies of one small step. A function that takes the action and returns a result with everything else at its defaults covers all of them, and the two branches shrink to one return each. I call it resultFor, and usageError builds on it too, so the step is written once.

The scan messages go into scanError, next to optionName, which two of them use. It takes the code that getopt_long returned and the word just before optind. It still reads optopt itself, because that global is where getopt_long leaves the detail of the failure. That ties the function to the moment of the call, so its comment has to say that it must run before the scan goes on. Passing optopt as a third argument would hide the tie, but it would put two int parameters side by side that are easy to swap, and the gain is small in a function that exists only to interpret getopt.

The order of the tests in scanError matters and stays as it is. A ':' is answered first, whatever optopt holds. After that, a code of at least kPrint means that an option without a value was given one, any other non-zero optopt is shown as a character, and zero means that only the word itself can be shown. Swapping the second and third tests would cast 1000 to a char for "--print=x" and print rubbish.

One detail of this move needs a check: the word is now fetched for every failure, while at present the branch for an unknown letter never asks for it. For "-x" the lookup with optind - 1 is new work. It is safe, because getopt_long leaves optind at 1 or more once it has started, so the index is at least 0, and it does not pass the last word either. In a bundle where the bad letter is not the last one, the word may be the one before the bundle, but that branch does not use it, so the text cannot change.

With the messages gone, the ':' case needs no label of its own. Both ':' and '?' arrive at default, and scanError tells them apart by the code. I keep a short comment there, since a reader might otherwise take default for unknown options alone. Keeping two labels that call the same function would say nothing more.

The number check becomes readCount, which takes the text and returns an optional int. The present code parses straight into result.count, so the field can hold a rejected number for a moment before the usage error replaces the whole result. That is harmless today, but it makes the reader check it. With a local variable in readCount, result.count is written only once the number is accepted. The requirement that --count comes with --print is about the combination of options and not about the number, so it stays in parseCommandLine, ahead of the call.

I considered letting readCount throw, since the address given with --url is reported through an exception. An exception would need a type and a catch for a single message that the caller can word in one statement. Returning a CommandLine from it would mix a value with an error in the wrong type. An empty optional says exactly what is needed, and the message with the user's text stays beside the option it concerns. The type deserves its own include here, although the CommandLine header already uses it for the address.

Take "--print --count=5x". Under the present lines from_chars stores 5 in result.count and leaves end at the x, so the second test fails and the error is "--count needs a whole number of at least 1, not '5x'". Under the new lines the 5 goes into the local count, the same test returns nullopt, and the caller builds the same text from the same pointer. With "--count=3" both store 3 in result.count. For "--count=abc" nothing is parsed: the local starts at 0 where the field starts at 1, but problem is already set, so the starting value never decides anything.

Take "--print=1" for the scan. Now the default case finds optopt at 1000 and returns "option '--print' takes no value". Afterwards default hands '?' and the word to scanError, the ':' test does not match, the comparison with kPrint does, and optionName gives the same name. For "--url" as the last word the code is ':', and both forms answer "option '--url' needs a value".

One oddity is kept on purpose. A long option whose code is a letter, such as help, probably ends in the unknown-letter message when it is given a value, because its code is below kPrint. Changing that would alter a text that users see, which is a different kind of change from this one. Once the messages stand together, it is at least easier to find.

The existing tests already compare the texts for a missing value, an unwanted value, an unknown letter and an unknown long option, and they should pass untouched. If the coverage of --count is thin, it is worth pinning "0", "-3", "+3", "5x", "abc" and 99999999999 as rejected with the value quoted, and 1 as accepted. A case with both --help and --version would guard the order of those two branches. The new functions belong in the unnamed namespace, so tests reach them through parseCommandLine and nothing changes for its callers.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "launcher/qt_options.h"
 #include "retrieval/error_line.h"
@@ -39,9 +40,15 @@
 // unknown option; it writes nothing itself (opterr = 0).
 constexpr char kShortOptions[] = ":hv";
 
+// A result with the given action; the other members keep their defaults.
+CommandLine resultFor(CommandLine::Action action) {
+    CommandLine result;
+    result.action = action;
+    return result;
+}
+
 CommandLine usageError(std::string error) {
-    CommandLine result;
-    result.action = CommandLine::Action::UsageError;
+    CommandLine result = resultFor(CommandLine::Action::UsageError);
     result.error = std::move(error);
     return result;
 }
@@ -54,6 +61,34 @@
             return std::string("--") + o.name;
     }
     return word;
+}
+
+// The usage error for the ':' or '?' that getopt_long has just returned as code; word is the one
+// before optind. Reads optopt, so it must run before the scan goes on.
+CommandLine scanError(int code, const std::string& word) {
+    // With "--count" as the last word, optopt holds 1001, and the message names --count.
+    if (code == ':')
+        return usageError("option '" + optionName(optopt, word) + "' needs a value");
+    // For "--print=x" optopt holds 1000, the code of the option that was given a value.
+    if (optopt >= kPrint)
+        return usageError("option '" + optionName(optopt, word) + "' takes no value");
+    if (optopt != 0)
+        return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+    // A long option that matches nothing, or more than one entry, leaves optopt at 0, so only the
+    // word itself can be shown: "--ver" fits both --verbose and --version.
+    return usageError("unknown or ambiguous option '" + word + "'");
+}
+
+// The value of --count; empty unless the whole text is a number of at least 1 that fits an int.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Each test catches something else: "abc" or 99999999999 sets problem, "5x" leaves end short
+    // of the text, and "0" or "-3" is below 1. "+3" fails as well, since from_chars takes no plus
+    // sign.
+    if (problem != std::errc() || end != text.data() + text.size() || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -116,36 +151,17 @@
             case kVersion:
                 version = true;
                 break;
-            // With "--count" as the last word, optopt holds 1001, and the message names --count.
-            case ':':
-                return usageError("option '" + optionName(optopt, word(optind - 1)) +
-                                  "' needs a value");
+            // ':' for a missing value, '?' for any other mistake.
             default:
-                // For "--print=x" optopt holds 1000, the code of the option that was given a
-                // value.
-                if (optopt >= kPrint)
-                    return usageError("option '" + optionName(optopt, word(optind - 1)) +
-                                      "' takes no value");
-                if (optopt != 0)
-                    return usageError(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                      "'");
-                // A long option that matches nothing, or more than one entry, leaves optopt at 0,
-                // so only the word itself can be shown: "--ver" fits both --verbose and --version.
-                return usageError("unknown or ambiguous option '" + word(optind - 1) + "'");
+                return scanError(code, word(optind - 1));
         }
     }
     // Help is answered before operands and values are looked at, so "--help --url=bad" still shows
     // it, and it wins over --version. An error met during the scan has already returned.
-    if (help) {
-        CommandLine result;
-        result.action = CommandLine::Action::ShowHelp;
-        return result;
-    }
-    if (version) {
-        CommandLine result;
-        result.action = CommandLine::Action::ShowVersion;
-        return result;
-    }
+    if (help)
+        return resultFor(CommandLine::Action::ShowHelp);
+    if (version)
+        return resultFor(CommandLine::Action::ShowVersion);
     // By now getopt_long has moved the operands behind the options, so optind is the index of the
     // first one, also after "--".
     if (optind < argc)
@@ -165,15 +181,11 @@
         // --print.
         if (!print)
             return usageError("--count needs --print");
-        const std::string_view text = count;
-        const auto [end, problem] =
-            std::from_chars(text.data(), text.data() + text.size(), result.count);
-        // Each test catches something else: "abc" or 99999999999 sets problem, "5x" leaves end
-        // short of the text, and "0" or "-3" is below 1. "+3" fails as well, since from_chars
-        // takes no plus sign.
-        if (problem != std::errc() || end != text.data() + text.size() || result.count < 1)
+        const std::optional<int> number = readCount(count);
+        if (!number)
             return usageError("--count needs a whole number of at least 1, not '" +
-                              std::string(text) + "'");
+                              std::string(count) + "'");
+        result.count = *number;
     }
     // Verbose and Qt's options are carried along for both actions; giving them with --print is no
     // error.
